When the path to write is a symbolic link, and the link is moved to another file while the new contents are being written, the write still replaces the file that the link used to name and reports success. The file that the path now names is left as it was. Such a write should fail with a message naming the path, leave both files alone and clean up its temporary file. Keeping the original copy should fail in the same way, and the copy should always belong beside the executable whose bytes it holds.

The write works with two names: the path the user gave and the file it resolved to when the write began. `Watched` carries both, as `path` and `resolved`, but its comment says that `path` is there for messages. Just before the new file goes in place, only `watched->resolved` is passed to `lookAgain`. The code never asks again whether `path` still leads to `resolved`.

For a plain file this does no harm, because the two names are the same. For a symbolic link they differ, and a link can be moved while the bytes are written and synced. An updater that keeps versioned folders behind a link does exactly this. The last look then checks a file that nobody touched, finds it unchanged, and lets the replacement go ahead.

Suppose `/games/run` links to `/games/v1/server.bin`, and another program points it at `/games/v2/server.bin` during the write. Today `lookAgain` examines the v1 file, `same` comes back true, and the v1 file is replaced. If the later steps go well, the caller gets success. Anyone who then opens `/games/run` gets the v2 file, which has none of the new contents.

The patch run passes an identity to `writeFileAtomically` so that it can trust the result for the path it was given. A success that concerns another file is worse than a failure here, because the user has no reason to look further. Failing is also cheap at this point: nothing has been put in place yet, and only the temporary file has to go.

I resolve the path a second time and compare the result with `resolved`. That is the job of a small helper, `leadsTo`, which calls the same `resolveTarget`. With the example above it obtains `/games/v2/server.bin`, compares it with `/games/v1/server.bin` and sets `same` to false with no error. The write then closes and removes the temporary file and returns a failure that names `/games/run`.

The obvious alternative is to call `lookAgain` on `watched->path` as well and rely on the file identity. That misses one case: a link moved from one hard link of a file to another. The device, inode and length would agree, yet putting the new file in place changes only one of the two names, so the path would still lead to the old contents. Comparing resolved names answers the question that matters here. It also avoids reading the file's bytes a second time.

The order of the checks matters. `lookAgain` may compare the whole file byte by byte, which takes a while for a large image, and a link could move during that time. So the link check comes after it, directly before the replacement. A very short interval between the check and the replacement remains, as it already does for the state check, and I see no portable way to close it with these steps.

The check should not depend on the caller passing an identity. `writeFileAtomically` accepts a null `expected`, and in that case the code builds no `Watched` at all, so there is no second look of any kind. A moved link misdirects such a write just as badly. I therefore make `Watched` mandatory and turn its `expected` member into a pointer that may be null. The state comparison and the special treatment of `bad_address` stay tied to that pointer.

The owner check at the start becomes simpler as a result. It chose between `watched->path` and `shownPath`, but for `writeFileAtomically` both are the same path, so `watched.path` gives the same message in either case. For the original copy it names the executable, as it does today.

Errors need some care. If the link now dangles, `leadsTo` treats the missing file as "leads elsewhere" and not as a system error, because to the user the path simply no longer leads to the file being written. If the link itself has been removed, the path resolves to its own name, which differs from `resolved`, so the outcome is the same. Any other error is reported as "cannot follow the link: " plus the system's reason, the wording I would expect for a link that cannot be resolved.

The failure for a moved link gets its own text, since "the file was changed by another program" would send the user looking at a file that has not changed. Both failures must name the watched path and not `shownPath`, which for the original copy is the name of the copy. I let them share one lambda that closes the handle, removes the temporary file and adds any note about a temporary file that stays. The existing message about a changed file keeps its exact words, which tests and callers probably compare.

`keepOriginalCopy` has a related weakness. It calls `originalCopyPath(executable)`, which resolves the link, and then resolves the link again to find `source`. If the link leads to the v2 file at the first call and to the v1 file at the second, the copy is named `/games/v2/server.bin.orvendel-original` while its bytes and expected state belong to v1. The new link check would not notice, because the link agrees with `source` from then on. Deriving the copy's name from `source` itself removes the mismatch.

For that I separate the step that appends the suffix from the step that resolves the link. `originalCopyPath` still resolves the path, falls back to the path as given when the link cannot be followed, and returns the same name as before. `keepOriginalCopy` has the same fallback, so with a link that stays where it is the copy gets the same name as today.

A test should swap in file system steps that move the link during a write or a sync, then check four things: the call fails, its message names the link, both files keep their bytes, and no temporary file remains. It should run with and without an expected identity, and once through `keepOriginalCopy`. A link moved to a second hard link deserves its own case, preferably without an identity, so that a changed link count or status time cannot cause the failure instead. A write through a link that stays put, and one to a plain path, must still succeed.

@@ -34,6 +34,19 @@
         return fs::canonical(path, error);
     error.clear();
     return path;
+}
+
+// Whether `path` still leads to `resolved`, the file that resolveTarget() found for it before.
+// Compares the names, not the files' identity: a new file takes the place of one name only, so
+// a link moved to another hard link of the same file leads elsewhere as well. So does a link
+// whose file is gone.
+std::error_code leadsTo(const fs::path& path, const fs::path& resolved, bool& same) {
+    std::error_code error;
+    const fs::path now = resolveTarget(path, error);
+    same = !error && now == resolved;
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    return error;
 }
 
 // Streams bytes into the temporary file, checking that every write wrote everything.
@@ -275,13 +288,14 @@
 
 namespace {
 
-// The file whose state a write depends on: `path` (as the user named it, for messages) and the
-// file it resolves to must still be in state `expected` just before the new file is put in
-// place.
+// The file that a write depends on: `path` (as the user named it, also for messages) and
+// `resolved`, the file it led to when the write began. Just before the new file is put in
+// place, `path` must still lead to `resolved`, and the file there must still be in state
+// `expected` where one is given.
 struct Watched {
     const fs::path& path;
     const fs::path& resolved;
-    const FileIdentity& expected;
+    const FileIdentity* expected;  // null when the file may be in any state
 };
 
 // Writes `bytes` to a new temporary file beside `target` and puts it in the target's place:
@@ -290,17 +304,16 @@
 // new file gets the owner, attributes and
 // permission bits of `metadataFrom` (with `withoutOthersWrite`, less the group's and others'
 // write permission), or nothing is written at all when its owner or group cannot be kept.
-// Messages name `shownPath`.
+// Messages name `shownPath`, or `watched.path` where that file is what stops the write.
 FileStatus writeThroughTemp(const fs::path& shownPath, const fs::path& target,
                             const fs::path& metadataFrom, std::span<const std::uint8_t> bytes,
-                            const std::optional<Watched>& watched, bool mayReplace,
+                            const Watched& watched, bool mayReplace,
                             bool withoutOthersWrite = false, bool* nameTaken = nullptr) {
     FileSystemOps& ops = fileSystemOps();
     const fs::path folder = target.parent_path();
     // Before anything is written: a file that would come back with another owner or group (and
     // its setgid bit for that group) is not written.
-    if (FileStatus status = ownerCanBeKept(watched ? watched->path : shownPath, metadataFrom);
-        !status)
+    if (FileStatus status = ownerCanBeKept(watched.path, metadataFrom); !status)
         return status;
 
     fs::path temp;
@@ -326,15 +339,19 @@
             ops.close(file);
         return FileStatus::cannotWrite(shownPath, why + removeTemp());
     };
+    // The same, with the file still open, where the watched file is the reason: the message
+    // names that one.
+    auto abandonForWatched = [&](const std::string& why) {
+        ops.close(file);
+        return FileStatus::cannotWrite(watched.path, why + removeTemp());
+    };
     auto changedMeanwhile = [&] {
-        ops.close(file);
-        return FileStatus::cannotWrite(
-            watched->path,
-            "the file was changed by another program while it was being written" + removeTemp());
+        return abandonForWatched(
+            "the file was changed by another program while it was being written");
     };
     if ((error = writeAll(ops, file, bytes))) {
         // Bytes of a mapped image that another program cut off the file cannot be written.
-        if (watched && error == std::errc::bad_address)
+        if (watched.expected && error == std::errc::bad_address)
             return changedMeanwhile();
         return abandon(true, "writing failed: " + reason(error));
     }
@@ -350,17 +367,27 @@
         return abandon(true, "cannot copy the permissions: " + reason(error));
     if ((error = ops.sync(file)))
         return abandon(true, "flushing to the disk failed: " + reason(error));
-    if (watched) {
+    if (watched.expected) {
         // The last look before the new file goes in place: bytes that another program put
         // there since the file was read would be lost, and a rewrite while it was read may
         // have torn what was written. Length and times first; then the bytes themselves,
         // since a rewrite within one tick of a coarse clock leaves the times as they were.
         bool same = false;
-        error = lookAgain(ops, watched->resolved, watched->expected, same);
+        error = lookAgain(ops, watched.resolved, *watched.expected, same);
         if (!error && !same)
             return changedMeanwhile();
         if (error)
             return abandon(true, "cannot look at the file before replacing it: " + reason(error));
+    }
+    // After that look, which may take a while to read the bytes: a link that was moved in the
+    // meantime names another file, and success would be reported for a file that the path no
+    // longer leads to.
+    bool leadsThere = false;
+    if ((error = leadsTo(watched.path, watched.resolved, leadsThere)))
+        return abandonForWatched("cannot follow the link: " + reason(error));
+    if (!leadsThere) {
+        return abandonForWatched(
+            "the path no longer leads to the file it led to when the writing began");
     }
     // A name left beside the file: its temporary name, where that could not be unlinked after
     // the link that gave the file its own (a folder that only grows, chattr +a).
@@ -401,10 +428,8 @@
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         return FileStatus::cannotWrite(path, "it is not a regular file");
     }
-    std::optional<Watched> watched;
-    if (expected)
-        watched.emplace(Watched{path, target, *expected});
-    return writeThroughTemp(path, target, target, bytes, watched, /*mayReplace=*/true);
+    return writeThroughTemp(path, target, target, bytes, Watched{path, target, expected},
+                            /*mayReplace=*/true);
 }
 
 Result<int> removeStaleTempFiles(const fs::path& path) {
@@ -454,17 +479,24 @@
     return removed;
 }
 
-fs::path originalCopyPath(const fs::path& executable) {
-    std::error_code error;
-    fs::path target = resolveTarget(executable, error);
-    if (error)
-        target = executable;
+namespace {
+
+// The path of the original copy of `target`, whose link, if any, was followed already.
+fs::path copyPathBeside(fs::path target) {
     // Appended to the name as given, so that the copy's name keeps the separators of the
     // executable's (a message naming both shows one style).
     target += ".orvendel-original";
     return target;
 }
 
+}  // namespace
+
+fs::path originalCopyPath(const fs::path& executable) {
+    std::error_code error;
+    const fs::path target = resolveTarget(executable, error);
+    return copyPathBeside(error ? executable : target);
+}
+
 bool hasOriginalCopy(const fs::path& executable) {
     std::error_code error;
     return fs::exists(fs::symlink_status(originalCopyPath(executable), error));
@@ -472,13 +504,15 @@
 
 Result<bool> keepOriginalCopy(const fs::path& executable, std::span<const std::uint8_t> bytes,
                               const FileIdentity& expected) {
-    const fs::path copy = originalCopyPath(executable);
     std::error_code linkError;
     const fs::path resolved = resolveTarget(executable, linkError);
     const fs::path& source = linkError ? executable : resolved;
+    // Named after `source` itself: following the link a second time could lead to another file,
+    // and the copy would then lie beside an executable whose bytes it does not hold.
+    const fs::path copy = copyPathBeside(source);
     bool nameTaken = false;
     FileStatus status =
-        writeThroughTemp(copy, copy, source, bytes, Watched{executable, source, expected},
+        writeThroughTemp(copy, copy, source, bytes, Watched{executable, source, &expected},
                          /*mayReplace=*/false, /*withoutOthersWrite=*/true, &nameTaken);
     if (nameTaken)
         return false;
